Each screenshot in the visor picture tests is decoded from PNG twice: once to check its size and that it is not blank, and again to give the test its pixels. The blank check also goes over the whole picture, although a few colours settle it, and the readability check copies text shadows that it then ignores. This is wasted time at 1600 × 900 and 1280 × 720. Make checking a shot cheaper while keeping the checks as strict as they are, with the colour counting pinned by tests of its own. An unreadable picture needs reporting only once.

The cost sits in Shoot, which the picture tests go through to get their image. After the frame it calls VlShotChecks::ExpectPicture with the path, then declares an FVlImage and calls VlPng::Read on the same path. ExpectPicture takes a path, not an image, so it has to read the file itself, and it keeps its decoded image to itself. The same PNG is therefore decompressed twice in a row, and the first result is thrown away just before the second is produced.

The sizes make this worth fixing. A 1600 × 900 picture has 1,440,000 pixels and a 1280 × 720 one has 921,600. ExpectPicture also puts the colour of each pixel into a std::set before it compares the set's size with the limit of 20 that Shoot passes. For the larger size that is 1,440,000 tree lookups to answer a question that is settled as soon as a 21st colour turns up. I have not measured any of this, but both costs follow directly from the calls.

The simplest cure for the double decode would be an ExpectPicture that accepts an image already read. That function belongs to a header that other picture tests probably use too, and I want this change to stay within the visor tests. So I read the picture once in a fixture method, ReadPicture, and make the same checks there on the decoded image: the file can be read, the width and height match GetParam(), and there are more than 20 colours. Shoot then returns that very image to the test.

For the colour check I add CountColoursUpTo, which takes the pixels and the count that is enough. Two things make it cheap. It stops once the set reaches that count, and it skips a pixel whose colour equals the previous pixel's before touching the set. The second matters because a drawn frame has long flat stretches. The splash is the clearest case: its corner pixels are checked to be black, so the scan probably crosses many black rows before it meets the first lettering. Those rows now cost one comparison per pixel instead of a set lookup.

Stopping early must not weaken the check, so the exact bound matters. The limit is the constant BlankPictureColours, 20, and ReadPicture asks the counter for up to 21. A picture with exactly 20 colours is scanned to the end, gives 20, and fails EXPECT_GT against 20, just as a full count would. A picture with 5,000 colours gives 21 and passes, where the full count gives 5,000 and passes. Because the scan only breaks at 21, the number printed in a failure is still the true number of colours.

The run skipping has one trap. The variable holding the previous colour starts at 0, and 0 is also the packed value of black. If the counter compared only against that variable, an all-black picture would report no colours, and a picture that starts black could lose one colour from its count. The condition therefore also requires the set to be non-empty, so the first pixel is always inserted. An all-black picture gives 1, and an empty range gives 0.

A failed read deserves a look as well. Today ExpectPicture fails on an unreadable file and returns, then the EXPECT_TRUE around the second VlPng::Read fails for the same reason, so one broken picture is reported twice. In ReadPicture an ASSERT_TRUE with the path reports it once and leaves the method before the size and colour checks run on an empty image. Since a fatal assertion only leaves the function it stands in, Shoot still returns the image and the test goes on, as it does now.

That is also why ReadPicture returns void and fills an output parameter. The fatal gtest assertions cannot be used in a function that returns a value, and Shoot returns an FVlImage. Keeping the ASSERT in a small void method is neater than writing an early return with ADD_FAILURE inside Shoot.

The other waste is in ExpectEachLayerReadable. It groups the texts by layer by copying each FSlateDrawElement, including its string, into a list for its layer. The check it then calls, ExpectTextsReadable, skips any element for which IsShadow is true. The splash shows the proportion: it draws three texts and their shadows, six elements in all, so half of those copies serve no purpose. I skip shadows before the copy, which leaves three elements to copy on that frame.

Dropping shadows there cannot hide a failure. The per-layer call passes 0 as the minimum number of texts, so a layer that holds only shadows has nothing to fail today, and it simply gets no list now. I considered skipping texts that are clipped out of view as well, but FSlateWindowElementList::Add takes the clip rectangle of the list it adds to, so a copied text is judged with the new list's clip. Filtering on the original clip could exempt a text that is checked today, so I leave that alone.

I also thought about the frames that run before a shot, since drawing them offscreen probably costs a good deal too. Running fewer of them would change the state the visor is photographed in, and the expected texts may depend on it. That is a different kind of risk from reading a file once, so the frames stay as they are.

The counter is new logic that the blank check rests on, so it gets two small tests that need no viewport. One builds 60 pixels cycling through 20 colours and expects 20, then adds a new colour and expects 21, then another and still expects 21 because the scan has stopped. The other covers an empty range, a run of black pixels, and three pixels that differ only in which channel is set, which catches a mistake in packing the channels. The counter is a template over the pixel range, so these tests can hand it a plain vector of FColor.

@@ -2,7 +2,8 @@
 // the splash before it is lit, the lit visor while driving in a busy moment, the aiming overlay, a
 // card and the pause menu. Each frame is checked by what it draws (the texts that must show, all
 // inside the window, none over another of its layer) and by a few pixels of the picture. The
-// pictures are kept under the build folder's pictures/ when VL_UI_SHOT_DIR says so.
+// pictures are kept under the build folder's pictures/ when VL_UI_SHOT_DIR says so. Each picture is
+// decoded once, for its own checks and for the pixels the test looks at.
 
 #include "VlHudTestGame.h"
 #include "VlShotChecks.h"
@@ -16,11 +17,40 @@
 #include "Vantorell/World/VlBaseAntenna.h"
 
 #include <map>
+#include <set>
+#include <vector>
 
 namespace
 {
 // The world behind the visor: light enough that dimming shows in the picture.
 constexpr FLinearColor Backdrop(0.30f, 0.22f, 0.16f, 1.0f);
+
+// A picture with no more colours than this counts as blank.
+constexpr size_t BlankPictureColours = 20;
+
+// The number of different colours among the pixels, counted no further than Enough: a drawn frame
+// has that many long before its last pixel.
+template <typename PixelRange>
+size_t CountColoursUpTo(const PixelRange& Pixels, size_t Enough)
+{
+    std::set<uint32_t> Colours;
+    uint32_t Last = 0;
+    for (const FColor& P : Pixels)
+    {
+        const uint32_t Colour = (static_cast<uint32_t>(P.R) << 16) | (static_cast<uint32_t>(P.G) << 8) | P.B;
+        if (!Colours.empty() && Colour == Last)
+        {
+            continue; // within a run of one colour, as most of a frame is
+        }
+        Last = Colour;
+        Colours.insert(Colour);
+        if (Colours.size() >= Enough)
+        {
+            break;
+        }
+    }
+    return Colours.size();
+}
 
 struct FSize
 {
@@ -102,9 +132,8 @@
             EXPECT_FALSE(List.FindTexts(Text).empty()) << Shot << ": \"" << Text << "\" is not drawn";
         }
         ExpectEachLayerReadable(List, Shot);
-        VlShotChecks::ExpectPicture(Path, GetParam().Width, GetParam().Height, 20);
         FVlImage Image;
-        EXPECT_TRUE(VlPng::Read(Path, Image));
+        ReadPicture(Path, Image);
         return Image;
     }
 
@@ -115,6 +144,10 @@
         std::map<int32_t, FSlateWindowElementList> Layers;
         for (const FSlateDrawElement* Text : List.FindTexts(""))
         {
+            if (VlShotChecks::IsShadow(*Text))
+            {
+                continue; // the check passes over shadows: no need to copy them
+            }
             auto [It, bNew] = Layers.try_emplace(Text->Layer, List.GetViewportWidth(), List.GetViewportHeight());
             It->second.Add(*Text);
         }
@@ -123,6 +156,16 @@
             VlShotChecks::ExpectTextsReadable(Texts, Shot + " layer " + std::to_string(Layer),
                                               static_cast<float>(GetParam().Width), static_cast<float>(GetParam().Height), 0);
         }
+    }
+
+    // Reads the saved picture and checks it: the window's size, and not blank.
+    void ReadPicture(const std::string& Path, FVlImage& OutImage) const
+    {
+        ASSERT_TRUE(VlPng::Read(Path, OutImage)) << Path;
+        EXPECT_EQ(OutImage.Width, GetParam().Width);
+        EXPECT_EQ(OutImage.Height, GetParam().Height);
+        EXPECT_GT(CountColoursUpTo(OutImage.Pixels, BlankPictureColours + 1), BlankPictureColours)
+            << Path << ": the frame is blank";
     }
 
     // The drawn (not shadow) text element holding Part.
@@ -273,6 +316,42 @@
     EXPECT_GT(Mark.B, 200) << MarkX << ", " << MarkY;
 }
 
+TEST(VlHudVisorShotColours, RepeatsCountOnceAndCountingStopsPastTheBlankLimit)
+{
+    std::vector<FColor> Pixels;
+    for (size_t I = 0; I < 3 * BlankPictureColours; ++I)
+    {
+        FColor Pixel{};
+        Pixel.R = 0;
+        Pixel.G = 0;
+        Pixel.B = static_cast<uint8_t>(I % BlankPictureColours);
+        Pixels.push_back(Pixel);
+    }
+    const size_t Enough = BlankPictureColours + 1;
+    EXPECT_EQ(CountColoursUpTo(Pixels, Enough), BlankPictureColours) << "still blank";
+    FColor New = Pixels.front();
+    New.R = 1;
+    Pixels.push_back(New);
+    EXPECT_EQ(CountColoursUpTo(Pixels, Enough), Enough);
+    New.R = 2;
+    Pixels.push_back(New);
+    EXPECT_EQ(CountColoursUpTo(Pixels, Enough), Enough) << "no further than asked";
+}
+
+TEST(VlHudVisorShotColours, BlackIsAColourAndEachChannelCounts)
+{
+    std::vector<FColor> Pixels;
+    EXPECT_EQ(CountColoursUpTo(Pixels, 10), 0u);
+    FColor Black{};
+    Black.R = Black.G = Black.B = 0;
+    Pixels.assign(5, Black);
+    EXPECT_EQ(CountColoursUpTo(Pixels, 10), 1u);
+    FColor Red = Black, Green = Black, Blue = Black;
+    Red.R = Green.G = Blue.B = 1;
+    Pixels.insert(Pixels.end(), {Red, Green, Blue});
+    EXPECT_EQ(CountColoursUpTo(Pixels, 10), 4u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, VlHudVisorShot, ::testing::Values(FSize{1600, 900}, FSize{1280, 720}),
                          [](const ::testing::TestParamInfo<FSize>& Info) {
                              return std::to_string(Info.param.Width) + "x" + std::to_string(Info.param.Height);
